When the command-line parser refuses an argument as invalid, all it says is "invalid command line option" and the argument. A misspelt name, an option missing its value at the end of the line and a value given to a flag that takes none all read the same, so users must search the usage text for their mistake. After that warning, please print a hint: that the option needs a value, that the flag takes no value, or which known names come closest. If nothing fits, print no hint. The existing warning text and the return value must stay unchanged.

The parser has one exit for everything it cannot match. When `found` is still 0 after the search, it prints "invalid command line option: %s" with the argument and returns 1. That is correct as a refusal, but it throws away what the program could easily work out about the cause. The tables hold each flag's name and whether it takes a value, and that is enough to tell several mistakes apart.

Three mistakes seem worth separating. The first is an option that stands last on the line without its value, such as `-s`. The second is a value attached to a flag that has none, such as `-w=1`, which probably fails because a flag of that kind is only matched exactly. The third is a name that is nearly right. The header already documents a missing value as one of the reasons for returning 1, so a message that names it fits the contract.

I want the hint to be a second warning on the same stream, not a longer version of the first. The text "invalid command line option: %s" then stays exactly as it is for anyone who searches the output for it. There is also a practical reason. The argument has no length limit, while log messages probably go through a fixed buffer, so a hint placed behind a very long argument could be cut off. A separate message does not depend on the argument's length.

The work belongs at the failure exit and not inside the matching loop. A successful parse then does nothing extra, and the order in which arguments are recognised and recorded cannot shift. `explainInvalidArgument` gets `argv + i`, because `flagSet` wants an argument vector and a count, and a count of 1 restricts it to the refused argument. It returns nothing, and the `return 1` behind it stays.

The exact cases are tested first. If a row of type `FLAG_TYPE_OPTION` matches the bare argument, the value must be missing, because with another argument behind it the option would probably have taken that as its value. The hint is "-s needs a value, as in -s=VALUE". If a row of type `FLAG_TYPE_FLAG` matches in the form with '=', the hint is "-w takes no value". Both return at once, so a correctly spelt name never gets a spelling suggestion on top.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses a wrong letter at the start and says little about a wrong one in the middle. Letter case is ignored in the comparison, since names such as `maxStepSize` and `noEventEmit` invite case mistakes. With `tolower` on both sides, `-maxstepsize=1` has distance 0 to the real name.

The limit has to depend on the length of what was typed. With a fixed limit of 1, any single letter would be close to every one-letter flag, and the hint would be noise. I allow one error per three characters, as `length / 3` in integer arithmetic. One or two characters allow no error apart from case, three to five allow one, and six to eight allow two. A price of this is that swapping two letters counts as two replacements, so a swap in a four-letter name gets no hint. I accept that in exchange for fewer wrong guesses.

Leading dashes are skipped before the comparison, and the text ends at the first '='. This covers two more habits at no cost: `--noemit` and a plain `noemit` both have distance 0 to the flag and lead to "did you mean -noemit?". The same happens with `--help`, which `helpFlagSet` does not count because its comparison is exact. A stray word that resembles no flag gets only the existing warning.

Several names can be equally close, and picking the first in table order would present a guess as an answer. So the distances go into an array, `best` falls to the smallest value found, and a second loop prints one suggestion for every row that equals `best`. If no row came within the limit, `best` keeps its starting value and no entry equals it, because every entry is then larger. No separate marker for "nothing found" is needed.

Take `-stateFil=x.txt`. Today the output is "invalid command line option: -stateFil=x.txt" and the result is 1. With the hint, the compared text is `stateFil` with 8 characters, so the limit is 2. `stateFile` is one insertion away, and the second warning reads "did you mean -stateFile?". The result is still 1. Now take `-iix=1`: the text has 3 characters and the limit is 1. `iif`, `iim` and `iit` are each one replacement away, so three suggestions follow in table order, where today there is only the general warning.

Odd inputs need a look, since the fuzz test also feeds this parser. The current warning already allows for a null argument by printing an empty string, so the new function returns early for null. An empty argument or a lone dash leaves a length of 0 and a limit of 0, and every name is longer than that, so no hint appears. A very long argument is cheap as well. `nameDistance` compares the lengths first and gives up when the difference alone exceeds the limit, and a typed name much longer than any flag always fails that test.

The distance needs a row of counters, one more than the name has characters. I prefer a fixed array to an allocation on this path, but then a longer flag name added to the header later must not overrun it. The list macro can check that during compilation. `LENGTH_ROW` turns each row into a comparison of `sizeof(name)` with `FLAG_NAME_SIZE`, and `static_assert` joins them all. For a string literal, `sizeof` includes the terminator, so it equals the number of counters needed. The longest name today, `measureTimePlotFormat`, needs 22 of the 32.

For callers little changes. The simulation start prints the usage text and exits when the parser returns nonzero, so the hint will appear just ahead of that usage text. The existing tests probably check the return value more than the printed text, but I still have to check whether one of them compares the complete log output of a refused argument. If one does, it would have to expect the second warning.

New tests should redirect the log output and pin down each kind of hint: `-s` as the last argument, `-w=1`, `-stateFil=x.txt`, `-iix=1` with its three suggestions, and `--noemit`. They should also pin down silence, for example an unrelated word or a lone dash, where only the first warning may appear. Each case should assert that the result is 1 and that the first warning is unchanged, since the hint is meant to be purely additional.

@@ -3,10 +3,12 @@
  * end interpret. One list macro is expanded once per table, so a flag's name, type and
  * descriptions share one row number. The parser clears both arrays, then matches each argument
  * against the name and type tables; before it has run, every flag reads as not given. The help
- * check scans the raw arguments and does not depend on the parser.
+ * check scans the raw arguments and does not depend on the parser. An argument refused as invalid
+ * is compared with the tables once more, to add a hint on the likely mistake to the warning.
  */
 #include "util/flags.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 #define DETAILED_ROW_D(id, name, type, description, detailed) detailed,
 #define TYPE_ROW(id, name, type, description) type,
 #define TYPE_ROW_D(id, name, type, description, detailed) type,
+#define LENGTH_ROW(id, name, type, description) && sizeof(name) <= FLAG_NAME_SIZE
+#define LENGTH_ROW_D(id, name, type, description, detailed) && sizeof(name) <= FLAG_NAME_SIZE
 
 // Every expanded row brings its own comma, so the sentinel text completes the initializer and
 // lands in row FLAG_MAX.
@@ -43,6 +47,14 @@
 #undef TYPE_ROW
 #undef TYPE_ROW_D
 
+// Room for the counters of nameDistance: one per character of a flag name and one more, which is
+// the size of the name's literal with its terminator.
+static const size_t FLAG_NAME_SIZE = 32;
+static_assert(true CRV_FLAG_LIST(LENGTH_ROW, LENGTH_ROW_D), "a flag name does not fit into FLAG_NAME_SIZE");
+
+#undef LENGTH_ROW
+#undef LENGTH_ROW_D
+
 static_assert(FLAG_MAX == 41, "the flag list has 40 flags behind FLAG_UNKNOWN");
 
 /* 1 when one of the argc arguments is a dash followed by exactly name. */
@@ -62,6 +74,64 @@
   // text from position 4 on.
   if (!arg || arg[0] != '-' || strncmp(arg + 1, name, length) != 0 || arg[1 + length] != '=') return NULL;
   return arg + length + 2;
+}
+
+/* The fewest insertions, deletions and replacements of one character that turn the length
+ * characters at text into name, letter case ignored. A result above limit only means "too far". */
+static size_t nameDistance(const char* text, size_t length, const char* name, size_t limit) {
+  size_t nameLength = strlen(name);
+  // The distance is at least the difference in length, so a very long argument ends here.
+  if ((length > nameLength ? length - nameLength : nameLength - length) > limit) return limit + 1;
+  // row[k] is the distance from the part of text read so far to the first k characters of name.
+  size_t row[FLAG_NAME_SIZE];
+  for (size_t k = 0; k <= nameLength; ++k) row[k] = k;
+  for (size_t i = 0; i < length; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 1; k <= nameLength; ++k) {
+      int differs = tolower((unsigned char)text[i]) != tolower((unsigned char)name[k - 1]);
+      size_t replaced = diagonal + (differs ? 1 : 0);
+      size_t shifted = (row[k] < row[k - 1] ? row[k] : row[k - 1]) + 1;
+      diagonal = row[k];
+      row[k] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return row[nameLength];
+}
+
+/* Follows the warning on the refused argument argv[0] with the likely mistake: a missing value, a
+ * value too many or a misspelt name. Prints nothing when none of these fits. */
+static void explainInvalidArgument(char** argv) {
+  const char* arg = argv[0];
+  if (!arg) return;
+  for (int j = 1; j < FLAG_MAX; ++j) {
+    const char* name = FLAG_NAME[j];
+    if (FLAG_TYPE[j] == FLAG_TYPE_OPTION && flagSet(name, 1, argv)) {
+      warningStreamPrint(LOG_STDOUT, 0, "-%s needs a value, as in -%s=VALUE", name, name);
+      return;
+    }
+    if (FLAG_TYPE[j] == FLAG_TYPE_FLAG && getFlagValue(name, arg)) {
+      warningStreamPrint(LOG_STDOUT, 0, "-%s takes no value", name);
+      return;
+    }
+  }
+
+  // All leading dashes are skipped, so "--noemit" and "noemit" both lead to "-noemit".
+  const char* text = arg + strspn(arg, "-");
+  size_t length = strcspn(text, "=");
+  // One error per three characters is allowed. A name of one or two letters may differ in case
+  // only, as it would otherwise resemble every other short name.
+  size_t best = length / 3;
+  size_t distance[FLAG_MAX];
+  for (int j = 1; j < FLAG_MAX; ++j) {
+    distance[j] = nameDistance(text, length, FLAG_NAME[j], best);
+    if (distance[j] < best) best = distance[j];
+  }
+  // Equally close names are all printed: "-iix" may stand for "-iif", "-iim" or "-iit". Without a
+  // close name, best is still the limit and every distance lies above it.
+  for (int j = 1; j < FLAG_MAX; ++j) {
+    if (distance[j] == best) warningStreamPrint(LOG_STDOUT, 0, "did you mean -%s?", FLAG_NAME[j]);
+  }
 }
 
 int helpFlagSet(int argc, char** argv) {
@@ -129,6 +199,7 @@
     }
     if (!found) {
       warningStreamPrint(LOG_STDOUT, 0, "invalid command line option: %s", arg ? arg : "");
+      explainInvalidArgument(argv + i);
       return 1;
     }
   }
